The tests that run the program as "[" or from a libtool path cover very little. They compare only exit status and standard error, so unexpected text on standard output goes unnoticed, and "--help" and "--version" are tried only under the ordinary name. Please have the tests confirm that the name changes nothing except the start of the message. That includes option-like words, a closing bracket on its own or in a comparison, an empty command line, the libtool form of "[", and a closed or full standard output. Keep the existing expectations.

The program can be started as "[" as well as "test", and the only difference between the two should be the text before the colon in a message. The present tests pin that down thinly. HasNoOptions passes its table to expect_cases without naming a program, so the words "--help" and "--version" are tried only on the default TEST_PROGRAM. The bracket test makes a symbolic link and runs just two command lines by hand.

The option words matter most under "[". Other implementations commonly recognise "--help" and "--version" there, so that name is the likeliest place for an option to slip in. If the program printed a help text for "[ --help" and exited with 0, no check in HasNoOptions would notice, because that table never runs through the link.

The hand-written runs have a second weakness. They compare status and err, but never out. The table runner checks that standard output is empty for every row, and the direct runs in the bracket and libtool tests have lost that check. Under the present lines, a run of "[ x" that exits with 0, leaves standard error empty and prints a stray line on standard output passes.

The reason for the direct runs is sound: expect_cases expects the prefix "test: ", while these messages start with "[: ". It does accept a program path, but a different path does not change the prefix it expects. Changing the shared runner would reach beyond these tests, so I prefer a local helper, expect_cases_through_link. It takes the link path, the expected prefix, a table of test_case rows and the usual run_options. It creates the link, runs each row through it, and compares status, standard output and standard error. Reusing test_case keeps the tables in the form people already read here, and HasNoOptions can give one table to both runners.

Some details of the helper need care. An empty diagnostic means no output at all, so the prefix and the newline are added only when the row has a message. The argument list starts with the link path, because the program presumably takes its short name from there. That list also goes into SCOPED_TRACE, so a failing row identifies itself. A failed symlink call ends the helper through ASSERT_EQ before any row runs, and the test still fails. Since the helper creates the link itself, each path can be used only once per temp_dir. That holds in every caller, including the loop over the two states of standard output, where the directory belongs to one iteration.

For the bracket test I keep the two existing command lines and add three. With no words the status is 1 and there is no message, so the missing bracket is not an error. The single word "]" gives 0, because it is one non-empty word like "x". The words "x", "=" and "]" give 1 silently, because the two strings differ, just as "--help" and "--version" differ in the options table. If the bracket were stripped, the lone "]" would become an empty expression with status 1, and the comparison would lose its right operand.

As a concrete example, take the words "x" and "]" under the name "[". The present test expects status 2 and the text "[: missing argument after ']'" followed by a newline. In the table the row holds 2 and "missing argument after ']'", and the helper builds the same full text from the prefix "[: ". The expectation is therefore unchanged, and an empty standard output is now required as well. For "--help" under "[", nothing is checked today; afterwards status 0 and silence on both streams are required.

The libtool test today uses only ".libs/lt-test" and expects "test: missing argument after 'b'". I run the same row for "lt-[" too, expecting "[: missing argument after 'b'". This combines two behaviours that are already tested separately: removal of the directory and the "lt-" prefix, and use of "[" as a name. I do not add an "lt-" name outside ".libs", because nothing here says what the program should do with it, and a test should not settle that by guessing.

The last place is the test that closes standard output or points it at "/dev/full". There I run "--help" and the unwanted closing bracket through the "[" link with the same options. "--help" is the useful word here, since a program that printed help would probably fail on such an output and change its status. The bracket row confirms that the message still arrives on standard error. The captured output in these runs should be empty in any case, so status and standard error are the checks that count.

Nothing in the program has to change for this. What the tests should pin down is that status, silence and message text do not depend on the name, and that the prefix does. The comment above the bracket test explains why the program is run directly, which stops being true, so it should describe the bracket rule instead. The libtool comment should mention both resulting prefixes.

@@ -36,6 +36,23 @@
   std::istringstream stream(line);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Runs a table through a symbolic link to the program, which is made at link_path. The messages
+// must start with prefix, whereas expect_cases always expects "test: ".
+void expect_cases_through_link(const std::string &link_path, const std::string &prefix,
+                               const std::vector<test_case> &rows,
+                               const run_options &options = c_locale_options()) {
+  ASSERT_EQ(symlink(TEST_PROGRAM, link_path.c_str()), 0) << link_path;
+  for (const test_case &row : rows) {
+    std::vector<std::string> argv = {link_path};
+    argv.insert(argv.end(), row.words.begin(), row.words.end());
+    SCOPED_TRACE(testing::PrintToString(argv));
+    run_result result = run_program(argv, options);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, row.diagnostic.empty() ? "" : prefix + row.diagnostic + "\n");
+  }
 }
 
 }  // namespace
@@ -91,39 +108,41 @@
 }
 
 TEST(Program, HasNoOptions) {
-  expect_cases({
+  const std::vector<test_case> rows = {
       {{"--help"}, 0, ""},
       {{"--version"}, 0, ""},
       {{"--help", "=", "--version"}, 1, ""},
       {{"--", "x"}, 2, "'--': unary operator expected"},
       {{"--help", "x"}, 2, "missing argument after 'x'"},
-  });
+  };
+  expect_cases(rows);
+  temp_dir dir;
+  expect_cases_through_link(dir / "[", "[: ", rows);
 }
 
-// The program is run directly because the table runner expects the prefix "test: ", and here the
-// message starts with "[: ". The words "x" and "]" fall under the two-word rule, so the bracket is
-// reported as an ordinary last word.
+// The bracket is an ordinary word: alone it is a non-empty string, after "x" it falls under the
+// two-word rule and is reported as the last word, and after "=" it is the right operand.
 TEST(Program, NeitherNeedsNorStripsAClosingBracket) {
   temp_dir dir;
-  std::string bracket = dir / "[";
-  ASSERT_EQ(symlink(TEST_PROGRAM, bracket.c_str()), 0);
-  run_result lone = run_program({bracket, "x"}, c_locale_options());
-  EXPECT_EQ(lone.status, 0);
-  EXPECT_EQ(lone.err, "");
-  run_result closed = run_program({bracket, "x", "]"}, c_locale_options());
-  EXPECT_EQ(closed.status, 2);
-  EXPECT_EQ(closed.err, "[: missing argument after ']'\n");
+  expect_cases_through_link(dir / "[", "[: ",
+                            {
+                                {{}, 1, ""},
+                                {{"x"}, 0, ""},
+                                {{"]"}, 0, ""},
+                                {{"x", "]"}, 2, "missing argument after ']'"},
+                                {{"x", "=", "]"}, 1, ""},
+                            });
 }
 
-// Both the directory and the "lt-" prefix must vanish from the message, leaving "test: ".
+// Both the directory and the "lt-" prefix must vanish from the message, leaving "test: " or "[: ".
 TEST(Program, ShortNameFromALibtoolWrapperPath) {
   temp_dir dir;
   ASSERT_EQ(mkdir((dir / ".libs").c_str(), 0755), 0);
-  std::string wrapped = dir / ".libs/lt-test";
-  ASSERT_EQ(symlink(TEST_PROGRAM, wrapped.c_str()), 0);
-  run_result result = run_program({wrapped, "a", "b"}, c_locale_options());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "test: missing argument after 'b'\n");
+  for (std::string name : {"test", "["})
+    expect_cases_through_link(dir / (".libs/lt-" + name), name + ": ",
+                              {
+                                  {{"a", "b"}, 2, "missing argument after 'b'"},
+                              });
 }
 
 // A write to /dev/full fails for lack of space, and one to a closed descriptor fails too. The
@@ -136,6 +155,13 @@
       options.close_stdout = true;
     else
       options.stdout_path = "/dev/full";
+    temp_dir dir;
+    expect_cases_through_link(dir / "[", "[: ",
+                              {
+                                  {{"--help"}, 0, ""},
+                                  {{"x", "]"}, 2, "missing argument after ']'"},
+                              },
+                              options);
     expect_cases(
         {
             {{"x"}, 0, ""},
